When a user-list test goes wrong in the edit dialog, the failure does not say which dialog answer was involved. An OK that is unexpectedly refused is closed with Mégsem without a word. The main window menu test likewise hides the error texts when start-up or a command fails. Failures should point at the test's own line and show the errors the program displayed, so the cause is readable from the output.

The `answer` helper queues a `WhenModal` action that fills the dialog, presses `btnOK` or `btnCancel`, and closes a dialog that is still visible with `btnCancel`. That last step is necessary, because otherwise the modal dialog would block the trigger call forever. However, it also swallows information: if a caller passes `ok` as true without `stayedOpen` and the program refuses the OK, the helper cancels the dialog and reports nothing. The test can then fail only later, on some consequence such as a row that was not stored.

The location is lost as well. `WhenModal` has a defaulted `std::source_location` parameter, so that a dialog that never opens is reported at the place that expected it. Because `answer` calls it without that argument, the default resolves to the line inside `answer`, which is the same for every test. I give `answer` the same kind of defaulted parameter and pass it on. A default argument is evaluated at the call site, so existing calls keep compiling and now carry their own line. I also open a `ScopedTrace` with that location inside the action, so a missing child or a failed expectation in `fill` names the `answer` call too. Putting a `SCOPED_TRACE` in each test would need repeating, and it would not correct the location that `WhenModal` receives.

For the silent refusal, a null `stayedOpen` already means that the caller has no interest in the dialog staying open, so I treat it as an expectation that the dialog closes. Take a password `uj` with the confirmation `titok`, OK pressed and no `stayedOpen`. Today the helper presses `btnOK`, finds the dialog visible, presses `btnCancel` and records no failure. With the new check, the test fails with "btnOK left the dialog open; errors shown: Hibás jelszó megadás". The same check covers a Mégsem that does not close the dialog. Callers that pass `stayedOpen` still receive the flag and judge it themselves. The cancelling step stays after the check, and the check is an `EXPECT_FALSE`, so even a failing test lets the trigger return.

The menu test has the same weakness in two assertions. `FormCreate` returns false after the reason has already been shown, and `ScriptedServices` records what is shown, yet the assertion prints only that the value was false. I append the recorded error texts to it; a refusal shown as something other than an error would probably not appear there. The closing check wraps `isEmpty()` in `EXPECT_TRUE`, so one recorded error also prints just false against true. Comparing `errorTexts()` with an empty `QStringList` accepts exactly the same case, and the fixture's `PrintTo` then prints the texts themselves.

The checks that remain are as strict as before, and the only new demand is that a dialog closes when the caller does not ask about it. I still have to confirm that every `answer` call without `stayedOpen` expects a successful save or a cancel. A deliberately mismatched password in one such call is a good manual check that both the line and the error text come out.

@@ -45,19 +45,29 @@
         return out;
     }
     // Answers the edit dialog that the next action opens: fill changes it, then OK or Mégsem.
-    // When OK is refused the dialog stays, and Mégsem closes it.
-    void answer(std::function<void(QWidget *)> fill, bool ok, bool *stayedOpen = nullptr) {
+    // When OK is refused the dialog stays, and Mégsem closes it. A caller that expects this asks
+    // for stayedOpen; for the others a dialog that stays is a failure showing the error texts.
+    // Failures name the line of the answer() call, where.
+    void answer(std::function<void(QWidget *)> fill, bool ok, bool *stayedOpen = nullptr,
+                std::source_location where = std::source_location::current()) {
         // Registered before the action runs, because the modal dialog blocks the trigger call.
-        // After OK it records whether the dialog stayed open, and a still-open dialog is closed
-        // with Mégsem so the trigger returns.
-        WhenModal([fill, ok, stayedOpen](QWidget *dlg) {
-            fill(dlg);
-            Child<QPushButton>(dlg, QLatin1String(ok ? "btnOK" : "btnCancel"))->click();
-            if (stayedOpen)
-                *stayedOpen = dlg->isVisible();
-            if (dlg->isVisible())
-                Child<QPushButton>(dlg, QStringLiteral("btnCancel"))->click();
-        });
+        // After the button it records or checks whether the dialog stayed open, and a still-open
+        // dialog is closed with Mégsem so the trigger returns.
+        WhenModal(
+            [this, fill, ok, stayedOpen, where](QWidget *dlg) {
+                const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "edit dialog answered here");
+                const char *button = ok ? "btnOK" : "btnCancel";
+                fill(dlg);
+                Child<QPushButton>(dlg, QLatin1String(button))->click();
+                if (stayedOpen)
+                    *stayedOpen = dlg->isVisible();
+                else
+                    EXPECT_FALSE(dlg->isVisible()) << button << " left the dialog open; errors shown: "
+                                                   << services.errorTexts().join(QStringLiteral("; ")).toStdString();
+                if (dlg->isVisible())
+                    Child<QPushButton>(dlg, QStringLiteral("btnCancel"))->click();
+            },
+            where);
     }
     static QLineEdit *edit(QWidget *dlg, const char *name) { return Child<QLineEdit>(dlg, QLatin1String(name)); }
     // Clears and then types key by key, so the edit's maxLength applies as it would to a user.
@@ -253,7 +263,8 @@
     // The fixture's own connection is closed before the main window starts.
     db.close();
     Tfrm_Main main(services);
-    ASSERT_TRUE(main.FormCreate());
+    ASSERT_TRUE(main.FormCreate()) << "start-up refused; errors shown: "
+                                   << services.errorTexts().join(QStringLiteral("; ")).toStdString();
     // Both rights are removed after start-up, so the menu items must work without them.
     main.Beall().IsAdmin = false;
     main.Beall().CanEditMasterData = false;
@@ -281,7 +292,8 @@
     }
     EXPECT_EQ(opened, (QStringList{QStringLiteral("frm_Felhasznalo|Felhasználók adatai"),
                                    QStringLiteral("frm_SQL|SQL lekérdezés")}));
-    EXPECT_TRUE(services.errorTexts().isEmpty());
+    // Compared as a list, so a failure prints the texts.
+    EXPECT_EQ(services.errorTexts(), QStringList());
 }
 
 } // namespace
